rosenfeld_groebner_parametric mishandles some elimination lists. If a listed symbol occurs only in the equations, or is a derivative whose variable is not listed, it is placed behind kept symbols in the ring, so a lex basis can miss relations that are free of it. A list of parameters that have no derivative of their own is reported as already eliminated at round 0. When time is a parameter and the list is not empty, time still gets a ring slot. Listed symbols that occur in the system should come ahead of kept ones, a parameters-only list should count as nothing to eliminate, and a time parameter should have no slot.

The parametric loop takes a list of symbols to eliminate and uses it twice. First it lays out the ring V so that the eliminated jets stand before the kept ones. Then, in each round, it closes the list under the pairing of the working DAE, collects the slots of those symbols and looks for a relation that avoids them. The two uses do not agree on which symbols are eliminated, and most of the trouble comes from that.

The layout asks one question per paired position: is work.variables[i] itself in options.eliminate? If so, the whole chain goes to E, otherwise the whole chain goes to K. The round check closes the list, so it also counts derivatives of listed variables. A symbol can therefore be eliminated in the check while the layout still treats it as kept.

The plainest case is a symbol u that only the equations mention. It belongs to no pair, so it enters neither E nor K, and the loop over ring_variables_of_dae that follows puts it behind every chain. Under a lex order an earlier slot ranks higher, so a symbol at the end is the last to be eliminated, which is the opposite of what the caller asks for.

Take the equations x′ − u and u − x with the single pair (x, x′), eliminate {u} and lex. Leaving further jets aside, the present ring is t, x, x′, u, and the reduced basis is x − u and x′ − u. Both contain u, so round 0 shows no relation, although x′ − x is in the ideal. With the new layout the ring is t, u, x, x′ and the basis is u − x′ and x − x′. The second polynomial is free of u, so the relation appears at round 0.

A derivative in the list has a similar problem. With eliminate {x′} the variable x is not listed, so the chain goes to K as a whole and x stands before x′. For x − (x′)² and y − (x′)³ the lex basis in the order x, x′, y is x − (x′)² and (x′)³ − y, and both polynomials contain x′. With x′ moved ahead of x and y, a lex basis has to contain x³ − y², which is the relation the caller wants.

For that reason I want to split a chain instead of assigning it whole. Every symbol after an eliminated one in the chain is one of its derivatives, and the closure counts those as eliminated too once they are paired. So the symbols before the first eliminated one are kept, and the rest goes to the front block. When the variable itself is listed, the kept part is empty and the chain goes to E entirely, as it does now.

Parameters are a different case. They live in the coefficient field and is_param keeps them out of V, so a list {a} with a a parameter yields no slot at all. The search over the basis then most likely accepts any polynomial, because none has an exponent in an empty set of slots. For x′ − a·x the result is a minimal round of 0, on the strength of a relation that still has a in its coefficient.

The contract for the minimal round is that it is none when nothing was to be eliminated, and a list of such parameters is that situation. I leave parameters out of the closed list and skip the check when it is empty. For x′ − a·x with eliminate {a}, no minimal round is recorded, and the minimal option no longer ends the run at round 0. The layout block is skipped as well, so no jets are pre-built, which is the same treatment an empty list gets.

I considered returning an error for a listed parameter. The failure kinds cover differentiation, non-polynomial equations and an empty system, and none of them describes this request. An error would also break a call with a mixed list such as {a, y}, where y can still be eliminated over the field that contains a. Ignoring the parameter keeps that call working.

The removal of parameters has to come after the closure, not before it. If a symbol is both a parameter and a paired variable, its derivative still has a slot and counts as eliminated today. Filtering first would lose that derivative. Such input is odd, but I see no reason to change what it gives.

Time needs its own correction. The layout block pushes work.time_var without asking is_param, while the loop over ring_variables_of_dae does ask. So a call with time as a parameter gives time a slot when something is eliminated and none when the list is empty. Time in the coefficient field is a sensible request for an equation like x′ − t·x, and the symbol should not be both a coefficient and a ring variable. With the same test in front of the push, both paths agree.

To keep the two uses from drifting apart again, I put the closure in one helper, rg_eliminated_jets, and call it for the layout and in each round. It must be recomputed per round, because work gains pairs as jets appear. Closing the list for the layout has one more effect: when (x, x′) and (x′, x″) are both pairs and x is listed, the second chain now goes to E as well, where today its last jet lands among the kept symbols. The helper needs rg_has on the params span, so rg_has takes a span, to which the existing vectors convert.

What a caller can notice is the slot order in variables for the affected lists, and with it the basis, the minimal round and where a minimal run stops. A time parameter also disappears from variables when there is a list. A listed symbol that is neither in the system nor a parameter stays in the closed list without a slot, as before. When time is not a parameter it keeps slot 0, so I do not describe the layout as a strict elimination order with respect to time.

Tests should pin the u example with lex and minimal set, expecting round 0 and u directly after t in variables. They should also cover the x′ example, with a basis polynomial free of the x′ slot, and the list {a}, expecting no minimal round and the same result as an empty list. The last case is time as a parameter with a non-empty list, where variables must not contain t. A list naming an ordinary paired variable deserves a check that its slot order is unchanged.

@@ -25,7 +25,7 @@
 
 namespace {
 
-bool rg_has(const std::vector<ExprId>& list, ExprId x) { return std::find(list.begin(), list.end(), x) != list.end(); }
+bool rg_has(std::span<const ExprId> list, ExprId x) { return std::find(list.begin(), list.end(), x) != list.end(); }
 
 // Keeps the first position of x, which matters because a position in the ring list is the slot of
 // a polynomial's exponent.
@@ -137,6 +137,41 @@
     r.bases.push_back(*r.final_basis);
   }
   return r;
+}
+
+// The symbols to eliminate and their jets, closed under the pairing of `work`. Parameters are left
+// out: they are coefficients without a slot, so a relation free of them cannot be recognised by
+// its exponents. For a parameter a without a pair, eliminating a alone gives the empty list, which
+// means that there is nothing to eliminate.
+std::vector<ExprId> rg_eliminated_jets(std::span<const ExprId> eliminate, std::span<const ExprId> params,
+                                       const DAE& work) {
+  std::vector<ExprId> out(eliminate.begin(), eliminate.end());
+  // Repeated until a pass adds nothing, because a pair may stand before the one that brings in
+  // its variable: from x the pair (x, x′) adds x′, then (x′, x″) adds x″.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < work.paired(); ++i) {
+      if (rg_has(out, work.variables[i]) && !rg_has(out, work.derivatives[i])) {
+        out.push_back(work.derivatives[i]);
+        grew = true;
+      }
+    }
+  }
+  // Only now, so that the derivative of a symbol that is both a parameter and a paired variable
+  // stays in the list: it does have a slot.
+  std::erase_if(out, [&](ExprId s) { return rg_has(params, s); });
+  return out;
+}
+
+// Appends one jet chain to the two blocks of the ring: what stands before the first eliminated
+// symbol to `kept`, that symbol and its derivatives behind it to `front`. With x′ to eliminate but
+// not x, the chain x, x′, x″ gives x to `kept` and x′, x″ to `front`.
+void rg_split_chain(const std::vector<ExprId>& chain, const std::vector<ExprId>& eliminated,
+                    std::vector<ExprId>& front, std::vector<ExprId>& kept) {
+  const auto first =
+      std::find_if(chain.begin(), chain.end(), [&](ExprId s) { return rg_has(eliminated, s); });
+  kept.insert(kept.end(), chain.begin(), first);
+  front.insert(front.end(), first, chain.end());
 }
 
 // Coefficients lie in ℚ(params), so a lone term without ring variables is a unit even when its
@@ -276,18 +311,21 @@
   }
 }
 
+// options.eliminate may name paired variables, derivatives and symbols that only the equations
+// mention; those of them that occur in the input get slots ahead of the kept symbols. Parameters
+// in the list are passed over, and a list that holds nothing else is treated as an empty one.
+// Time has a slot unless it is a parameter itself, whether or not anything is eliminated.
 Result<ParametricRosenfeldGroebnerResult, DiffAlgFailure> rosenfeld_groebner_parametric(
     const DAE& dae, ExprPool& pool, std::span<const ExprId> params, const RosenfeldGroebnerOptions& options) {
   if (dae.equations.empty()) return err(DiffAlgFailure{DiffAlgError{}});
   DAE work = dae;
   auto is_param = [&](ExprId s) { return std::find(params.begin(), params.end(), s) != params.end(); };
-  auto is_eliminated = [&](ExprId s) {
-    return std::find(options.eliminate.begin(), options.eliminate.end(), s) != options.eliminate.end();
-  };
+  // Closed under the pairs of the input; the rounds below close the list again as work grows.
+  const std::vector<ExprId> eliminated = rg_eliminated_jets(options.eliminate, params, work);
   std::vector<ExprId> V;
-  if (!options.eliminate.empty()) {
-    // The jet chains, eliminated variables first: a lex basis is then an
-    // elimination basis for their jets.
+  if (!eliminated.empty()) {
+    // The eliminated symbols and their jets (E) get their slots before the
+    // kept ones (K), so that a lex order eliminates them first.
     const std::size_t n = work.paired();
     std::vector<ExprId> E, K;
     for (std::size_t i = 0; i < n; ++i) {
@@ -304,10 +342,16 @@
           chain.push_back(pool.symbol(derivative_name(pool, chain.back()), Domain::Real));
         }
       }
-      std::vector<ExprId>& into = is_eliminated(work.variables[i]) ? E : K;
-      into.insert(into.end(), chain.begin(), chain.end());
-    }
-    V.push_back(work.time_var);
+      rg_split_chain(chain, eliminated, E, K);
+    }
+    // An eliminated symbol that only the equations mention is in no chain. Left to the loop after
+    // this block it would stand behind every kept jet, and for x′ − u, u − x a lex basis would
+    // then show u in both polynomials instead of a relation between x and x′.
+    for (ExprId s : ring_variables_of_dae(work, work.equations, pool)) {
+      if (rg_has(eliminated, s)) E.push_back(s);
+    }
+    // Time as a parameter belongs to the coefficients and must not have a slot as well.
+    if (!is_param(work.time_var)) V.push_back(work.time_var);
     for (const std::vector<ExprId>* part : {&E, &K}) {
       // A derivative that is also listed as a variable occurs in two chains; rg_push_new keeps its
       // earlier place.
@@ -316,6 +360,8 @@
       }
     }
   }
+  // With nothing to eliminate this is the whole list; otherwise it adds the kept symbols that only
+  // the equations mention.
   for (ExprId s : ring_variables_of_dae(work, work.equations, pool)) {
     if (!is_param(s)) rg_push_new(V, s);
   }
@@ -347,21 +393,11 @@
       return err(DiffAlgFailure{diffalg_error_from_param(std::get<ParamGroebnerError>(G.error()))});
     }
     if (rg_param_has_unit(G.value())) return finish(std::nullopt, r, false, false);
-    if (!options.eliminate.empty() && !out.minimal_prolongation_rounds) {
-      // The eliminated symbols and their jets, closed under the working
-      // DAE's pairing.
-      std::vector<ExprId> EL = options.eliminate;
-      // Repeated until a pass adds nothing, because a pair may stand before the one that brings in
-      // its variable: from x the pair (x, x′) adds x′, then (x′, x″) adds x″.
-      for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < work.paired(); ++i) {
-          if (rg_has(EL, work.variables[i]) && !rg_has(EL, work.derivatives[i])) {
-            EL.push_back(work.derivatives[i]);
-            grew = true;
-          }
-        }
-      }
+    // Computed in every round, because prolongation adds the pairs of new jets to work. An empty
+    // list is not searched for: without a slot to avoid, any basis polynomial would pass as a
+    // relation free of the eliminated symbols.
+    const std::vector<ExprId> EL = rg_eliminated_jets(options.eliminate, params, work);
+    if (!EL.empty() && !out.minimal_prolongation_rounds) {
       std::vector<std::size_t> slots;
       for (std::size_t j = 0; j < V.size(); ++j) {
         if (rg_has(EL, V[j])) slots.push_back(j);
